What an access point type implies is spread over separate conditions in this file. One decides the certificate kind, and others decide whether the data port range and the HTTP settings belong to the record. To learn what "Explicit FTPS" stores, a reader has to combine them all. Someone adding a type can easily miss one, and a record would then silently lose fields when it is saved. Please have the file state the rules of each type together in one place. Saved records, loading and the certificate kinds must stay exactly as they are, including for empty and unknown types.

The knowledge about types sits in two functions. GetCertificateKind compares the type with plain FTP and HTTP for the kind without a certificate, then with secure FTP for the SSH kind, and lets the rest fall through to SSL. CPersistedAccessPoint::Serialize then asks its own questions: whether the kind differs from GetNoCertificateKind(), whether Type is one of three FTP types, and whether it is one of two HTTP types. No single spot says what one type means.

The cost appears when a type is added or reviewed. A new type with a data connection that nobody adds to the port condition still compiles, still gets the SSL kind by falling through, and still writes its certificate name. DataPortStart and DataPortEnd are simply never written for it, so after a reload the record holds the defaults instead of the configured range. Nothing reports this, because leaving a field out is also the correct behaviour for other types.

I want one row per type, holding the type text, the certificate kind and two booleans for the data ports and the HTTP settings. GetCertificateKind then returns the kind from the row, and Serialize reads the row once and branches on its members. Whether a certificate element exists stays derived from the kind, through a small HasCertificate member. A third boolean could contradict the kind, and today the kind alone decides that element.

The obvious alternative is a set of small predicates, one for data ports and one for HTTP settings, beside GetCertificateKind. That gives the conditions names but keeps them apart, so adding a type would still mean visiting each predicate. A class per type would go further than two flags and a kind justify, and it would not fit a record whose Type is plain text that can change during loading. The table can live in an unnamed namespace in this file, so the header and its callers are untouched.

The type texts are what saved records contain, so I take them from the existing static getters rather than repeating the literals. The lookup uses the same TString equality as the present conditions, so case still matters. The order of the rows has no effect on the result, because the seven type texts all differ. The order of the elements does matter to me: certificate name, then the port range, then HttpSettings, exactly as now.

Empty and unknown types need care. Today they reach the last return of GetCertificateKind and get the SSL kind, while both conditions in Serialize are false for them. I keep that as a separate set of rules which the lookup returns when no row matches. The administrative type currently gets its result by the same fall through. I give it a row of its own with the SSL kind and both flags false, so its behaviour becomes a stated decision with the same outcome.

Take "HTTPS". The present code returns "SSL_", so the certificate name is serialised; the port condition is false and the HTTP condition is true. The new row holds "SSL_", false and true, which leads to the same elements. Now take "http" in lower case. It matches no comparison today, so the kind is "SSL_" and neither the ports nor HttpSettings are handled. With the table it matches no row and gets the fallback rules, which again give "SSL_" and neither group.

The lookup in Serialize must happen after Type has been read, otherwise loading would use the type the object had before. Placing it after the Restrictions block, where the first condition stands now, ensures that. A skipped field also keeps its previous value, because the branches still only skip calls. The rows are built once and are deliberately never destroyed: the store has a writer thread, and a record could probably still be serialised while the process is ending. The base template keeps its cached file name alive in the same way. As a side benefit, the type texts are no longer constructed anew for every record.

A test should pin the outcome for each of the seven types plus an empty and an unknown one: the certificate kind, and which of CertificateFileName, DataPortStart, DataPortEnd and HttpSettings appear in the saved text. It should also load a record of a type without ports into an object that has a non-default DataPortStart, and check that the value survives. The existing expectations that "Secure FTP" gives "SSH_" and "HTTP" gives "NONE" follow directly from their rows, so they should hold without modification.

@@ -1,12 +1,51 @@
 /*
  * Reads and writes access point records through one Serialize per type, used for both directions.
- * The Type field decides which further elements belong to a record, so it is handled before them.
+ * The Type field decides which further elements belong to a record, so it is handled before them;
+ * what each type brings with it stands in one table, in RulesOf.
  * A saved record is named after its type and port, and a running one adds its status behind the
  * stored fields.
  */
 #include "config/PersistedAccessPoint.h"
 
 using plib::TString;
+
+namespace {
+
+// What a type brings with it: the kind of certificate it uses, and the elements its records hold
+// besides the common ones.
+struct CTypeRules {
+    TString Type;
+    TString CertificateKind;
+    bool HasDataPorts;     // DataPortStart and DataPortEnd
+    bool HasHttpSettings;  // the HttpSettings element
+
+    // Follows from the kind, so that the two cannot disagree.
+    bool HasCertificate() const { return CertificateKind != CPersistedAccessPoint::GetNoCertificateKind(); }
+};
+
+// The rules of a type, compared exactly, case included. A new type needs a row here; without one
+// it is treated as unknown, and its records lose the data ports and the HTTP settings.
+const CTypeRules& RulesOf(const TString& type) {
+    using CPoint = CPersistedAccessPoint;
+    // Both are kept to the end of the process, as records may still be written while it ends.
+    static const std::vector<CTypeRules>& known = *new std::vector<CTypeRules>{
+        // type, certificate kind, data ports, HTTP settings
+        {CPoint::GetPlainFtpType(), CPoint::GetNoCertificateKind(), true, false},
+        {CPoint::GetSecureFtpType(), CPoint::GetSshCertificateKind(), false, false},
+        {CPoint::GetImplicitFtpsType(), CPoint::GetSslCertificateKind(), true, false},
+        {CPoint::GetExplicitFtpsType(), CPoint::GetSslCertificateKind(), true, false},
+        {CPoint::GetHttpType(), CPoint::GetNoCertificateKind(), false, true},
+        {CPoint::GetHttpsType(), CPoint::GetSslCertificateKind(), false, true},
+        {CPoint::GetAdministrativeType(), CPoint::GetSslCertificateKind(), false, false},
+    };
+    static const CTypeRules& unknown =
+        *new CTypeRules{TString(), CPoint::GetSslCertificateKind(), false, false};
+    for (const CTypeRules& rules : known)
+        if (rules.Type == type) return rules;
+    return unknown;
+}
+
+}  // namespace
 
 void CHttpSettings::Serialize(CXmlArchive& ar) {
     ar.Serialize(TString("AllowDirectoryListing"), AllowDirectoryListing);
@@ -15,11 +54,9 @@
     ar.Serialize(TString("AllowCompression"), AllowCompression);
 }
 
-// Types not listed here, an empty or unknown one included, fall through to the SSL kind.
+// A type without a row in the table, an empty one included, has the SSL kind.
 TString CPersistedAccessPoint::GetCertificateKind(const TString& type) {
-    if (type == GetPlainFtpType() || type == GetHttpType()) return GetNoCertificateKind();
-    if (type == GetSecureFtpType()) return GetSshCertificateKind();
-    return GetSslCertificateKind();
+    return RulesOf(type).CertificateKind;
 }
 
 void CPersistedAccessPoint::Serialize(CXmlArchive& ar) {
@@ -33,14 +70,16 @@
         Restrictions.Serialize(ar);
         ar.LeaveElement();
     }
-    // On loading, Type has been read by now, so the same conditions hold in both directions. A
-    // field skipped for the type keeps the value the object already had.
-    if (GetCertificateKind(Type) != GetNoCertificateKind()) ar.Serialize(TString("CertificateFileName"), CertificateFileName);
-    if (Type == GetPlainFtpType() || Type == GetExplicitFtpsType() || Type == GetImplicitFtpsType()) {
+    // On loading, Type has been read by now, so the same rules hold in both directions; they must
+    // not be looked up any earlier. A field skipped for the type keeps the value the object
+    // already had.
+    const CTypeRules& rules = RulesOf(Type);
+    if (rules.HasCertificate()) ar.Serialize(TString("CertificateFileName"), CertificateFileName);
+    if (rules.HasDataPorts) {
         ar.Serialize(TString("DataPortStart"), DataPortStart);
         ar.Serialize(TString("DataPortEnd"), DataPortEnd);
     }
-    if (Type == GetHttpType() || Type == GetHttpsType()) {
+    if (rules.HasHttpSettings) {
         if (ar.EnterElement(TString("HttpSettings"))) {
             HttpSettings.Serialize(ar);
             ar.LeaveElement();
